JsonWriter promises a well-formed report whatever order its parts come in, but some call orders produce broken JSON. Ending an object while an array inside it is still open writes the wrong bracket. A key followed by another key, or by the end of its object, is left without a value. A key inside an array or at top level is written as if it were a member, and a value without a key goes into an object with no name. These orders should give valid JSON, with unfinished keys holding null and unnamed values still present. Correctly ordered calls must produce the same text as today.

The class comment promises that commas and nesting are tracked, so that the output is well-formed whatever order the parts come in. The commas are tracked, but the nesting is only half used. Each `Level` is pushed with an `object` flag, yet neither `beforeValue`, `close` nor `key` reads it. They look only at whether any level is open and how many members it has, so they cannot tell an object from an array.

The clearest failure is in `close`. It pops whatever level is on top and then writes the bracket it was handed. Take `beginObject`, `key("runs")`, `beginArray`, `value(1)`, `endObject`. Today the last call pops the array but writes `}` at two spaces of indent, so the text has a `[` closed by a brace and the object is still open. With the new `close`, the same calls write `]` at two spaces and then `}` at column zero, and no level remains open.

For a mismatched close I considered simply writing the bracket that belongs to the top level. That gives a valid bracket, but a forgotten `endArray` would leave the outer object open, and later members would land in the array. Searching outwards for the nearest level of the requested kind, and closing everything inside it on the way, does what the caller most likely means. If there is no such level, the call is ignored, which extends the existing rule that a close with nothing open does nothing. A later surplus `endObject` is therefore harmless too.

The second cause is `afterKey`. `key` calls `beforeValue`, which sees the flag left by a previous key, clears it and returns with no comma. So `beginObject`, `key("a")`, `key("b")`, `value(1)` gives a line reading `"a": "b": 1`. `close` ignores the flag completely, so a key just before `endObject` leaves nothing after its colon, and the flag stays set, so the next element loses its separator as well. Writing null for the pending key in both places settles this: the first example becomes `"a": null,` followed by `"b": 1` on its own line. `null()` should clear the flag by going through `beforeValue` like the other writers, which I still have to check.

The remaining two cases need the `object` flag directly. A key in an array or at top level has no place in JSON, and the header already says keys belong only inside an object. I drop the name and let the value through, so `beginArray`, `key("a")`, `value(1)` writes the element `1` instead of `"a": 1`. `member` goes through `key`, so it behaves the same way there.

A value without a key in an object cannot be dropped from `beforeValue`, because the caller appends its text right after that function returns. It therefore needs a name, and the level's member count is a ready one: `beginObject`, `value(5)` writes `"0": 5` instead of a bare `5`. Several unnamed values in one object then get different names, unlike with a fixed placeholder. `beforeValue` calls `key` for this and then clears `afterKey`, since the value follows at once.

That call means `key` can no longer call `beforeValue` for its own separation, or the two would call each other without end. `key` therefore counts the member and writes the comma and line break itself, while `beforeValue` does so for array elements. The few repeated lines seem cheaper than a helper, and a new private method would have to be declared in the header. The comments on `beforeValue` and `close` have to describe the new rules.

Properly nested calls keep their output: the nearest matching level is the top one, no key is pending, and empty containers still close on the same line. A test should pin down the exact text of one such report containing `{}` and `[]`, and then each disordered case above. It should also cover `endArray` in an object with no array open, which must write nothing, and an element that follows an object closed on a pending key, which must get its comma.

@@ -12,7 +12,8 @@
 }
 
 // Decides what separates this element from the one before it. A value right after a key stays on
-// the key's line, after the ": ". A top-level element gets nothing. Otherwise the post-increment
+// the key's line, after the ": ". A top-level element gets nothing. In an object, a value that
+// came without a key is named after its position, and key() separates it. In an array the post-increment
 // counts the element, so only the second and later ones get a comma; the third element of a
 // top-level array, for example, gets ",\n  ".
 void JsonWriter::beforeValue() {
@@ -21,6 +22,11 @@
         return;
     }
     if (levels.empty()) {
+        return;
+    }
+    if (levels.back().object) {
+        key(std::to_string(levels.back().members));
+        afterKey = false;
         return;
     }
     if (levels.back().members++ > 0) {
@@ -37,18 +43,30 @@
     levels.push_back({object, 0});
 }
 
-// A close with nothing open is ignored. An empty container stays on one line as "{}" or "[]";
-// otherwise the bracket goes on its own line.
+// Closes the nearest open level of the bracket's kind, and first any levels left open inside it,
+// each with its own bracket. A close with no such level is ignored. An empty container stays on
+// one line as "{}" or "[]"; otherwise the bracket goes on its own line.
 void JsonWriter::close(char bracket) {
-    if (levels.empty()) {
+    bool object = bracket == '}';
+    std::size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].object != object) {
+        --depth;
+    }
+    if (depth == 0) {
         return;
     }
-    bool hadMembers = levels.back().members > 0;
-    levels.pop_back();
-    if (hadMembers) {
-        newline();
+    // A key still waiting for its value gets null.
+    if (afterKey) {
+        null();
     }
-    out += bracket;
+    while (levels.size() >= depth) {
+        Level level = levels.back();
+        levels.pop_back();
+        if (level.members > 0) {
+            newline();
+        }
+        out += level.object ? '}' : ']';
+    }
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -72,7 +90,18 @@
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-    beforeValue();
+    // The previous key never got its value.
+    if (afterKey) {
+        null();
+    }
+    // Only object members have names; elsewhere the value is written without one.
+    if (levels.empty() || !levels.back().object) {
+        return *this;
+    }
+    if (levels.back().members++ > 0) {
+        out += ',';
+    }
+    newline();
     out += quote(name);
     out += ": ";
     afterKey = true;
